When the unpacking part of the folder sync bench misses, it prints only a count and a yes or NO, so nobody can tell which files went wrong. The count can also be met when a text file is queued in place of a clip. A failed run should name some of the files that were never queued, queued repeatedly or queued unexpectedly, and a queued file that is not one of the clips should fail the bench.

The unpacking part creates files where every index with `i % 5 == 4` becomes a `notes` text file and the rest become `clip` movies. It then judges the outcome from `seen`, which maps each queued path to how often it was queued. Two checks use it: `untarred_media_files_queued` compares `seen.size()` with `media`, and `untarred_each_file_once` asks whether every count is 1. Neither looks at the paths, so a miss leaves the reader with a number and no file to start from.

The size comparison also has a blind spot. With 5,000 files, 4,000 are clips and 1,000 are notes. Suppose 3,999 clips and `notes4.txt` are each queued once. `seen.size()` is 4,000 and every count is 1, so both present checks are met even though one clip is missing and a text file went to the editor. With the new check, `notes4.txt` is not among the recorded clip names, so `untarred_no_other_file_queued` prints NO and the bench fails. The error output then names both the missing clip and the text file. In a second case, `clip0.mov` is queued twice and everything else is right: `untarred_each_file_once` still prints NO, and the path of `clip0.mov` now follows it.

I record the clip names in the loop that creates the files, because the rule for what is media already lives there and a second copy of it near the checks could drift. Testing the queued paths for a `.mov` ending would catch the text file but could not say which clip is missing. I match on the file name and not the full path: the index makes each name unique, and the comparison then does not depend on how the watcher spells the folder. Removing each name as it is met leaves exactly the clips that no job holds. If the same name ever turned up under two paths, the second would count as unexpected, which is right for this archive.

A total failure could involve thousands of files, so each list is sorted and cut to five entries, with the full number in front and an ellipsis when there are more. Empty lists print nothing, so a good run gains only the one new figure line. The lists go to stderr, where `Figures::exitCode` also repeats the missed figures, and the figure lines on stdout keep their form. The two existing checks stay as they are, and together with the new one they mean that precisely the expected clips were queued, each once.

The new check should hold with the program as it stands: the watcher takes only files with allowed extensions, and text files are presumably not among them, since the present count could not otherwise come out at the number of clips. The comment at the top of the bench states what this part demands, so it has to mention the other files too. To confirm the reporting, it is worth temporarily recording one extra name that is never created and checking that it appears as never queued.

@@ -3,7 +3,7 @@
 // names, sizes and times the keys are made of) on the same warm tree. Fails at three times find or
 // more. Prints the longest main-thread stall seen by a 5 ms timer meanwhile (target under 50 ms).
 // Each file once: 5,000 files untarred into a watched folder with the designed timings: each media file
-// must reach exactly one job.
+// must reach exactly one job, and no other file any. Some of the files that went wrong are named.
 #include "common/BenchSupport.h"
 #include "foldersync/FolderSyncWatcher.h"
 #include "jobserver/JobServer.h"
@@ -92,8 +92,10 @@
     // Each file once: an archive unpacked into a watched folder.
     QTemporaryDir staging;
     QDir().mkpath(staging.path() + "/shoot/cards");
+    QSet<QString> unsent;  // the media files' names; those found in a job are taken out at the end
     for (int i = 0; i < kUntarred; ++i) {
         const QString name = i % 5 == 4 ? QStringLiteral("notes%1.txt").arg(i) : QStringLiteral("clip%1.mov").arg(i);
+        if (i % 5 != 4) unsent.insert(name);
         bench::touch(QStringLiteral("%1/shoot/%2%3").arg(staging.path(), i % 2 ? "cards/" : "", name), kFrames);
     }
     const QString archive = staging.path() + "/shoot.tar";
@@ -130,6 +132,24 @@
     figures.note("untarred_jobs", double(server.pendingJobs().size() - jobsBefore), 0);
     figures.require("untarred_each_file_once",
                     std::all_of(seen.cbegin(), seen.cend(), [](int count) { return count == 1; }));
+    // The counts alone would not tell a text file sent in the place of a clip.
+    QStringList repeated, unexpected;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        if (!unsent.remove(it.key().section(QChar('/'), -1))) unexpected.append(it.key());
+        if (it.value() > 1) repeated.append(it.key());
+    }
+    figures.require("untarred_no_other_file_queued", unexpected.isEmpty());
+    // Names the first few files of a kind that went wrong; nothing when there are none.
+    const auto printSome = [](const char* what, QStringList files) {
+        constexpr qsizetype kShown = 5;
+        if (files.isEmpty()) return;
+        files.sort();
+        std::fprintf(stderr, "%s (%lld): %s%s\n", what, static_cast<long long>(files.size()),
+                     qPrintable(files.mid(0, kShown).join(QStringLiteral(", "))), files.size() > kShown ? ", ..." : "");
+    };
+    printSome("never queued", unsent.values());
+    printSome("queued more than once", repeated);
+    printSome("queued unexpectedly", unexpected);
     watcher.stopAll();
     return figures.exitCode();
 }
